The upload parser promises that a part counts as the file when its disposition has a filename or when its name is empty. The tests should pin down that rule for the combinations of named or empty name, with and without a filename, so that a parser change cannot quietly turn an upload into a text field. The comment saying that parts without a filename become fields contradicts the rule and should be corrected.

The contract of parseMultipartUpload is that a file part is one whose Content-Disposition has a filename parameter or an empty name, so either sign is enough by itself. The comment above the cacheControl check says something narrower: parts without a filename become text fields keyed by their name. Read literally, that makes a part with name="" and no filename a field stored under the empty key, while the parser's contract makes it the file. A maintainer who trusts the comment could simplify the parser to look only at the filename. I still have to check the other cases, but the empty name without a filename is probably not pinned by any well-formed body in these tests.

I want the rule tested as a small table, with one row for each combination of a named or empty name and a present or absent filename. A single extra test for the empty name would close the most obvious hole, but it would not show the boundary of the rule. The four rows together do: three of them are files, and only the part with a name and no filename is a field. Since every row shares the same body apart from the disposition value, a failing row points directly at the classification and not at delimiter or header handling.

Take the disposition form-data; name="" with the content abc. Today the comment suggests that this gives a field, and of the form's fields the checks beside it look only at the cacheControl value. In the new table that row expects hasFile to be true, fileBytes to be abc and fields to be empty. For form-data; name="doc" the same content must give hasFile false, empty fileBytes, and abc under the key doc. Adding filename="x" to that second disposition turns it back into a file, although its name is not empty.

Checking hasFile alone would be too weak, because a parser could report the file and also store the same part as a text field. For that reason the table also compares whether fields is empty, and the existing form gets a check that no field has the empty key. That form mixes a file part with a real field, so it covers the case where fields is rightly not empty. I use contains there and not a count, because it names the exact entry that must not exist.

I leave out a disposition that has a filename but no name parameter at all. The contract's wording suggests that it is a file, but the parser may well refuse a part without a name, and that should be checked before a test fixes either answer. The parser itself needs no change, since these expectations follow from its stated contract. Only the comment has to be reworded, so that it requires both a name and a missing filename for a text field.

@@ -51,7 +51,9 @@
         // before the real one was removed.
         QCOMPARE(form->fileBytes, bytes);
         QCOMPARE(form->fileContentType, QByteArray("image/jpeg"));
-        // Parts without a filename become text fields keyed by their name.
+        // The file part's empty name must not turn up as a field.
+        QVERIFY(!form->fields.contains(""));
+        // A part with a name and no filename becomes a text field keyed by that name.
         QCOMPARE(form->fields.value("cacheControl"), QStringLiteral("3600"));
     }
 
@@ -90,6 +92,35 @@
         QVERIFY(form);
         QVERIFY(form->hasFile);
         QVERIFY(form->fileBytes.isEmpty());
+    }
+
+    void filePartDetection_data()
+    {
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<bool>("isFile");
+        // A filename parameter or an empty name marks the file part, and either one is enough.
+        QTest::newRow("name and filename")
+            << QByteArray("form-data; name=\"doc\"; filename=\"x\"") << true;
+        QTest::newRow("empty name and filename")
+            << QByteArray("form-data; name=\"\"; filename=\"x\"") << true;
+        QTest::newRow("empty name only") << QByteArray("form-data; name=\"\"") << true;
+        QTest::newRow("name only") << QByteArray("form-data; name=\"doc\"") << false;
+    }
+    void filePartDetection()
+    {
+        QFETCH(QByteArray, disposition);
+        QFETCH(bool, isFile);
+        const QByteArray body
+            = crlf("--b\nContent-Disposition: " + disposition + "\n\nabc\n--b--");
+        const std::optional<MultipartUpload> form
+            = parseMultipartUpload("multipart/form-data; boundary=b", body);
+        QVERIFY(form);
+        QCOMPARE(form->hasFile, isFile);
+        QCOMPARE(form->fileBytes, isFile ? QByteArray("abc") : QByteArray());
+        // The only part is either the file or a field, never both.
+        QCOMPARE(form->fields.isEmpty(), isFile);
+        if (!isFile)
+            QCOMPARE(form->fields.value("doc"), QStringLiteral("abc"));
     }
 
     void fieldsOnly()
